formatDate writes the wall-clock time that Qt reports as local, even at instants where ICU's rules for the zone disagree with the system's. formatDateInStyle, formatShortDateTime and formatMediumTime have no such safeguard. At such an instant they show ICU's time, so the same QDateTime can read an hour apart, or a day apart near midnight, depending on which function wrote it. Make these three functions write Qt's local time as well. The text should stay as it is wherever ICU and the system agree, and what formatDate returns should not change.

There are two ways to write a date here, and they treat the local zone differently. formatDate takes a SimpleDateFormat from formatterFor, compares raw + dst from ICU with qtOffset, and writes through a clone with a corrected zone when the two differ. The style path takes a formatter from styleFormatter and passes date.toMSecsSinceEpoch() straight to format->format. It never looks at Qt's offset, so it relies entirely on ICU's rules for the zone.

The instant itself is right on both paths; only its conversion to wall-clock time can go wrong. ICU probably carries its own zone data, while Qt probably asks the system, so the two can diverge when one is updated before the other. The comment in formatDate already states the rule that the wall-clock time must be Qt's local time. That rule is just as valid for a log entry's time or an info panel's date, and the program does use formatMediumTime and formatShortDateTime for such things.

Suppose ICU gives raw 3600000 and dst 0 for an instant where Qt reports 7200 seconds, and take 13:04:05 UTC on 1 July 2026. formatDate with "HH:mm:ss" compares 3600000 with 7200000, switches to the clone and writes 15:04:05. The medium time style in en_US currently writes 2:04:05 PM for the same value. With the offset check applied there too, it writes 3:04:05 PM, which matches formatDate.

The date can be wrong as well. With the same offsets, 22:30 UTC on 1 July is 23:30 on 1 July by ICU's rules, but 00:30 on 2 July by Qt's. The short date style in en_US therefore gives 7/1/26 today and should give 7/2/26. This is why I want the date-only style covered along with the styles that include a time.

I prefer one shared function to a second copy of the comparison, because two copies could drift apart again. The body of formatDate from the instant onwards needs only a formatter and a date, so it can become writeInLocalTime. Nothing in it depends on SimpleDateFormat: clone, adoptTimeZone and format are all available on icu::DateFormat, so a const reference to that base class serves both paths. formatDate keeps its validity check, its "en_US" default and its empty result when there is no formatter, then hands over.

Building the styled text from a pattern through formatDate would be the other obvious route, but it does not suit relative dates, since a pattern has no way to say "Today" or "Yesterday". Setting the corrected zone on the cached formatter is also wrong, because later calls would inherit a fixed offset meant for one instant. Cloning avoids both problems: the clone keeps the style, including the relative behaviour, and the cached object keeps its zone. The cost of cloning arises only when getOffset fails or the offsets differ.

Relative dates deserve a closer look. ICU probably finds the current day with the formatter's own calendar, so on the clone both the date and the present moment are counted in the offset that Qt gives for the date. When ICU's rules are simply out of date for the current season, that is the result we want. If the date and the present moment have different system offsets, the day name could still be doubtful close to midnight, but this arises only where the rules already disagree. The fixed zone has no daylight saving, which is harmless for writing a single instant.

A test should compare formatShortDateTime(date, locale) with formatDate(date, shortStylePattern(true, locale), locale), since both describe the same short styles and should give the same text. That comparison probably passes today on a machine whose zone data agree, so it exposes the fault only in a process started with a zone that ICU and the system read differently. An ordinary date in an agreeing zone is worth pinning too, to show that the usual output is untouched. An invalid date should still give the empty text from formatDate, because writeInLocalTime expects a valid one.

@@ -84,22 +84,17 @@
     cache.insert(key, format);
     return format;
 }
-} // namespace
-
-QString formatDate(const QDateTime &date, const QString &pattern,
-                   const std::optional<QString> &localeName)
-{
-    if (!date.isValid())
-        return QString();
-    const auto cached = formatterFor(pattern, localeName.value_or(QStringLiteral("en_US")));
-    if (!cached)
-        return QString();
+
+// Writes a valid date with a cached formatter, by pattern or by style, whose zone is localZone.
+// The formatter itself is left as it is.
+QString writeInLocalTime(const icu::DateFormat &cached, const QDateTime &date)
+{
     const UDate instant = UDate(date.toMSecsSinceEpoch());
-    const icu::SimpleDateFormat *format = cached.get();
+    const icu::DateFormat *format = &cached;
 
     // The wall-clock time must be Qt's local time. Should ICU's rules for the zone disagree
     // with the system's at this instant, write with the system's offset.
-    std::unique_ptr<icu::SimpleDateFormat> withOffset;
+    std::unique_ptr<icu::DateFormat> withOffset;
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0;
     int32_t dst = 0;
@@ -109,7 +104,7 @@
     const int32_t qtOffset = date.toLocalTime().offsetFromUtc() * 1000;
     if (U_FAILURE(status) || raw + dst != qtOffset) {
         // The clone takes the other zone, so the cached formatter keeps localZone for later calls.
-        withOffset.reset(cached->clone());
+        withOffset.reset(cached.clone());
         icu::UnicodeString id;
         // The formatter takes ownership of the new zone, which has a fixed offset without daylight
         // saving but keeps the local zone's ID.
@@ -119,6 +114,18 @@
     icu::UnicodeString text;
     format->format(instant, text);
     return fromIcu(text);
+}
+} // namespace
+
+QString formatDate(const QDateTime &date, const QString &pattern,
+                   const std::optional<QString> &localeName)
+{
+    if (!date.isValid())
+        return QString();
+    const auto format = formatterFor(pattern, localeName.value_or(QStringLiteral("en_US")));
+    if (!format)
+        return QString();
+    return writeInLocalTime(*format, date);
 }
 
 namespace {
@@ -162,9 +169,8 @@
         = styleFormatter(dateStyle, timeStyle, localeName.value_or(currentLocaleName()));
     if (!format)
         return QString();
-    icu::UnicodeString text;
-    format->format(UDate(date.toMSecsSinceEpoch()), text);
-    return fromIcu(text);
+    // The same wall-clock time as formatDate writes, also where ICU's rules for the zone differ.
+    return writeInLocalTime(*format, date);
 }
 } // namespace
 
